When an engine call raises inside the `inks` or `box` helper of `PageTableTest`, the test body is abandoned without naming the page or the query, and a page already acquired is never released. Such an error should fail the test with the query, the page index and the engine's code and message. The acquired page should still be released, so the failure can be diagnosed directly.

Both helpers follow the same sequence: they acquire a page with `PDDocAcquirePage`, run a query on it, and call `PDPageRelease` as a plain statement afterwards. The engine reports errors by throwing `PdflException`, so if `PDPageEnumInksEx`, `PDPageGetCropBox` or `PDPageGetMediaBox` raises, control leaves the helper before the release. The page stays acquired, and the exception carries on into the test that called the helper. Whatever the test runner prints at that point, it cannot say which page index was being asked about or which query failed, because neither helper records that.

The fixture header already has `ErrorOf`, which runs a body, returns the code of a raised `PdflException` or 0, and can store its message. I want one small function template in the class, `withPage`, that acquires the page, runs the query under `ErrorOf`, releases the page, and then expects the code to be 0. A guard object that releases in its destructor would fix the leak but not the missing context, and a release that raised inside a destructor would terminate the test program. Repeating the `ErrorOf` handling in both helpers would also work, but they need exactly the same treatment, so one function is easier to keep right.

The acquisition belongs inside the guarded body too, since a bad index raises there. In that case there is no page to release, so the handle starts as `nullptr` and is released only once it has been set. The check has to be an `EXPECT_EQ`, which lets the helpers return normally and the test go on to its later queries. After an error, `inks` returns the names collected so far and `box` returns whatever is in its rectangle, which starts zeroed. The caller's own comparison may then fail as well, but the expectation in `withPage` comes first and gives the cause. An exception of some other type still propagates, as it does now.

Take `box(doc, 4, false)`. If `PDPageGetMediaBox` raises without writing to the rectangle, the present code skips the release and returns nothing. With `withPage`, the page is released, the failure text contains "media box of page 4: " followed by the engine's message, the expectation prints the code, and the helper returns four zeros. When the query succeeds with a top of 6553600 in 16.16 fixed point, both versions return 100 for that value, because the conversion does not change.

The existing calls to `inks` and `box` keep their signatures and their results on success, so the tests that use them need no change. I see no need for a separate test of the failure path. It would need a query that reliably raises on a valid page, and I would have to check whether the engine offers one. What matters here is that the passing cases still get the same ink names and the same box values.

@@ -121,24 +121,40 @@
 
 class PageTableTest : public EngineTest {
  protected:
+  // Runs `query` on the page at `index`. An error the engine raises fails the
+  // test with `what`, the index, its code and its message; a page that was
+  // acquired is released all the same.
+  template <class Query>
+  void withPage(PDDoc doc, int index, const char* what, Query&& query) {
+    PDPage page = nullptr;
+    std::string message;
+    const ASErrorCode code = ErrorOf(
+        [&] {
+          page = engine_.PDDocAcquirePage(doc, index);
+          query(page);
+        },
+        &message);
+    if (page) engine_.PDPageRelease(page);
+    EXPECT_EQ(code, 0) << what << " of page " << index << ": " << message;
+  }
   std::vector<std::string> inks(PDDoc doc, int index) {
     std::vector<std::string> names;
-    PDPage page = engine_.PDDocAcquirePage(doc, index);
     auto collect = [](PDPageInk ink, void* data) -> ASBool {
       auto* self = static_cast<std::pair<PageTableTest*, std::vector<std::string>*>*>(data);
       if (!ink->isProcessColor) self->second->push_back(self->first->engine_.ASAtomGetString(ink->colorantName));
       return 1;
     };
     std::pair<PageTableTest*, std::vector<std::string>*> data{this, &names};
-    engine_.PDPageEnumInksEx(page, collect, &data, 0, ASAtomNull);
-    engine_.PDPageRelease(page);
+    withPage(doc, index, "inks", [&](PDPage page) {
+      engine_.PDPageEnumInksEx(page, collect, &data, 0, ASAtomNull);
+    });
     return names;
   }
   std::vector<double> box(PDDoc doc, int index, bool crop) {
-    PDPage page = engine_.PDDocAcquirePage(doc, index);
     ASFixedRect r{};
-    crop ? engine_.PDPageGetCropBox(page, &r) : engine_.PDPageGetMediaBox(page, &r);
-    engine_.PDPageRelease(page);
+    withPage(doc, index, crop ? "crop box" : "media box", [&](PDPage page) {
+      crop ? engine_.PDPageGetCropBox(page, &r) : engine_.PDPageGetMediaBox(page, &r);
+    });
     return {r.left / 65536.0, r.top / 65536.0, r.right / 65536.0, r.bottom / 65536.0};
   }
 };
